Converting UTF-8 to the process code page silently drops characters that have no code and bytes that are not valid UTF-8, so missing text in a window or help panel leaves no trace. Report such losses on standard error, without revealing the text, and keep the converted result unchanged.

`processCpFromUtf8` appends a code only when `decodeUtf8` and `processCpFromUnicode` both succeed. When either fails, the loop goes on to the next position and nothing records the loss. The drop itself is intended, because the function's contract promises it. However, the help manager and the Qt window view both pass text through this function, and someone chasing a missing character there cannot tell a conversion loss from a drawing fault. The two causes also call for different remedies: an unmapped character is a limit of the code page, while invalid bytes point to a damaged source.

I count the two cases separately inside the loop and write a single line to `stderr` after it. Keeping the result of `decodeUtf8` in `decoded` is enough to tell them apart. Reporting from `processCpFromUnicode` instead would be wrong, since callers use `isRepresentable` merely to ask about a character, and a negative answer there is no loss. Substituting a question mark would make the loss visible too, but it would change the returned string. The line gives counts, the offset of the first drop and the input length, but no characters, because the text may be something a user typed.

Take the bytes 35 E2 82 AC, a 5 followed by U+20AC. Today the result is "5" and nothing else happens. With the change the result is still "5", and the line reports 1 character without a code, 0 invalid bytes, and the first drop at byte 1 of 4. For 61 FF 62 the result stays "ab", and the line reports 0 characters, 1 invalid byte, and the first drop at byte 1 of 3. The offset has to be taken before decoding, because `decodeUtf8` advances `pos` even when it fails.

Input that converts completely, including an empty string, prints nothing. A lossy text that is converted repeatedly prints a line each time; I accept that, because suppressing repeats would need state shared between calls. `std::fprintf` needs `<cstdio>`. A test should capture `stderr` for one unmapped character, one invalid byte and one clean string, and check that the returned strings are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace pm {
@@ -185,14 +186,30 @@
     // code.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    std::size_t unmapped = 0;
+    std::size_t invalidBytes = 0;
+    std::size_t firstDrop = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         char32_t c = 0;
         unsigned char code = 0;
         // A failed decode skips the lookup but has already advanced pos. C3 A9 gives 0x82, while
-        // E2 82 AC (U+20AC) is consumed whole and adds nothing.
-        if (decodeUtf8(utf8, pos, c) && processCpFromUnicode(c, code))
+        // E2 82 AC (U+20AC) is consumed whole and only counted as unmapped.
+        const bool decoded = decodeUtf8(utf8, pos, c);
+        if (decoded && processCpFromUnicode(c, code)) {
             out.push_back(static_cast<char>(code));
-    }
+            continue;
+        }
+        if (unmapped + invalidBytes == 0)
+            firstDrop = start;
+        ++(decoded ? unmapped : invalidBytes);
+    }
+    // Gives counts and a position only, since the text may be something the user typed.
+    if (unmapped + invalidBytes != 0)
+        std::fprintf(stderr,
+                     "codepage: dropped %zu character(s) without a code and %zu invalid byte(s), "
+                     "first at byte %zu of %zu\n",
+                     unmapped, invalidBytes, firstDrop, utf8.size());
     return out;
 }
 
